Every character, phoneme and sound passes through the node pool, so the cost of each node operation counts. Today the drain gives its finished nodes back one at a time, with window bookkeeping for each. Allocation clears links that it then overwrites, appending input swaps the current record out and back, and a stage's search for its next node rewrites the record at each step. Make node recycling, input appending, pool setup and that search cheaper. Callers must see the same results: the same nodes in the same free list order, the same windows, and the same null on an empty pool.

The node operations run for each item of text that the engine speaks, often several times per item as letters become phonemes and sounds. None of them is slow alone, but several do work whose result is thrown away a moment later. I want to remove that work without changing anything a stage can observe: which node comes out of the pool, the order of the free list, the four window pointers and `last`.

The clearest case is the drain branch of `EndStageWindow`. It sets `ctx.currentRecord` back to `rec` and calls `FreeNode` on `rec->first` until `first` reaches `handoff` or becomes null. Each call reads the neighbour for a return value that the loop ignores, compares the node with the window's edges, moves `first` forward and relinks one node. Yet the finished nodes are already a connected run in the right order, and directly after the branch `rec->first` is set to `rec->handoff` anyway.

So the run can move as a whole. The hand-over branch already computes its end: `rec->handoff->prev`, or `rec->last` when `handoff` is null. I hoist `lastHanded` above the branch so that both cases use it, and a helper, `ReturnRunToPool`, takes the run from `rec->first` to `lastHanded`. It still has to visit each node, because each must become `NodeKind::Free` and be counted, but it closes the gap in the active list once and joins the run to the free list once.

Take a drain window A B C D with `handoff` at D. The present loop calls `FreeNode` three times and leaves A, B, C at the tail of the free list, `freeNodeCount` up by three and `first` at D. The new code marks A, B and C free, writes six links in total and adds three to the count. The free list again ends in A, B, C, and `first` becomes D through the assignment that follows. The link work no longer grows with the number of finished nodes.

The other input worth checking is a window that is finished entirely, with `handoff` null. The present loop runs until `FreeNode` makes `first` null, which happens at `last`. In the new code `lastHanded` is `rec->last`, so the same nodes return, and the lines below the branch then set `first`, `current`, `scan` and `last` to null. This is why the drain needs no window repair of its own. The early return for `handoff == first` still guarantees that the run holds at least one node.

The new drain code relies on `handoff`, when set, lying inside the window after `first`. The old loop would have stopped at the end of the window if that were false. The hand-over branch already depends on the same condition when it uses `handoff->prev`, so I accept it for the drain too.

`FreeNode` itself is still needed by the stages that delete single nodes, such as the phoneme input code, and it returns a neighbour that they use. Its window logic stays. Only its last steps change: instead of an unlink that clears the node's links and a link that sets them again, it passes the node to `ReturnRunToPool` as a run of one. Its comment says that the neighbour is read first because unlinking clears the links. That reason becomes false, so I reword it: returning the node relinks it, and the read must still come first.

Allocation has the same waste. `AllocNode` unlinks the head of the free list, which clears its links, and then links it beside `where`. The predecessor of the oldest free node is always `freeHead`, so taking it out needs only two writes at that end of the list. I put this step, the count and the clearing of the carried fields into `TakeFreeNode`. The node it returns still holds stale links, which is safe because both callers pass it to `LinkNodeBefore` at once.

This split also helps `AppendInputNode`. Today it saves `ctx.currentRecord`, sets it to null so that `AllocNode` adjusts no window, and restores it afterwards. With `TakeFreeNode` it can take a node, link it before `activeEnd` and never touch the current record. The alternative of an extra parameter on `AllocNode` would change a signature that the affix, phonological and word code calls. On an empty pool both functions still return null before any link or count changes, so a blocked caller can retry as before.

In `BeginStageWindow`, the scan loop steps with `NextNode` and writes `record.scan` after each step. `NextNode` probably checks the current record and the sentinel on every call as well. Nothing in that loop can change the window, so `last` and the mask can be passed once to a small search, `FirstInMask`. Its order of tests matters: a node that matches is returned even when it is `last`, and only a node that fails the mask at `last` ends the search with null. With two command nodes followed by a letter that the mask accepts, both versions leave `scan` at the letter, but the new one stores it once.

I leave the second loop in that function alone. `ExecuteCommandNode` may insert a boundary node and so move the window's edges, so a cached `last` would be wrong there. The loop must also stop at a refused command, which a plain search cannot express. It therefore keeps calling `NextNode` after each command.

Pool setup is less hot, but the fuzzer refills the pool through `InitNodePool`, and it is the same kind of link work. The present loop clears each node and adds it before `freeTail`, so the tail sentinel is rewritten for every node. Carrying the previous node in a local lets each step write only the two links between neighbours, and the tail is joined once after the loop. The first allocation still takes `nodes[0]`, because array order is kept.

I considered making the free list last-in, first-out, which would need only one end and would reuse recently touched memory. That would change which node each allocation returns, and the pool is deliberately first-in, first-out. It would also return a freed node immediately, which could hide or expose stale pointers in other stages. Keeping the order makes the change safe to reason about, since every list ends up identical.

Tests should pin the results rather than the speed. One should drain a partly finished window and a fully finished one, then check `freeNodeCount`, the kinds and the order in which later allocations return the nodes. Another should append input while a current record is set and check that this pointer and its `last` are unchanged. Emptying the pool should give null from both allocating functions. Finally, a scan whose only match is `last`, and one with no match, should give that node and null.

@@ -50,49 +50,16 @@
     return static_cast<int>(rec - ctx.stageRecords);
 }
 
-}  // namespace
-
-void InitNodePool(EngineContext& ctx) {
-    ctx.currentRecord = nullptr;
-    ctx.freeNodeCount = kNodePoolSize;
-    MakeSentinelPair(ctx.freeHead, ctx.freeTail);
-    MakeSentinelPair(ctx.activeStart, ctx.activeEnd);
-    for (PipelineNode& node : ctx.nodes) {
-        node = PipelineNode{};
-        // Adding at the tail keeps array order, so the first allocation takes nodes[0]. The free
-        // sentinels must already be paired here.
-        LinkNodeBefore(&node, &ctx.freeTail);
-    }
-    for (StageRecord& rec : ctx.stageRecords) {
-        EmptyWindow(rec);
-        CopySettings(rec, ctx.voiceSettings);
-    }
-}
-
-// The node must be in no list, because its old links are overwritten without repair. The place
-// must have a predecessor, so a head sentinel cannot be passed.
-void LinkNodeBefore(PipelineNode* node, PipelineNode* where) {
-    PipelineNode* before = where->prev;
-    node->prev = before;
-    node->next = where;
-    before->next = node;
-    where->prev = node;
-}
-
-void UnlinkNode(PipelineNode* node) {
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
-    node->next = node->prev = nullptr;
-}
-
-// Takes the oldest free node and puts it right after or right before the given node. With an empty
-// pool it returns before changing anything, so the caller can simply retry.
-PipelineNode* AllocNode(EngineContext& ctx, PipelineNode* where, int after, NodeKind kind, int8_t symbol) {
+// Takes the oldest free node out of the free list and clears what it carried; null, with nothing
+// changed, when the pool is empty. The node is then in no list but its links are stale, so the
+// caller must link it at once.
+PipelineNode* TakeFreeNode(EngineContext& ctx, NodeKind kind, int8_t symbol) {
     PipelineNode* node = ctx.freeHead.next;
     if (node == &ctx.freeTail) return nullptr;
-    UnlinkNode(node);
+    // The oldest node always follows the head sentinel, so only that end of the list changes.
+    ctx.freeHead.next = node->next;
+    node->next->prev = &ctx.freeHead;
     --ctx.freeNodeCount;
-    LinkNodeBefore(node, after ? where->next : where);
     // A reused node starts clean: nothing of what it carried before survives.
     node->flags = static_cast<uint32_t>(kind);
     node->symbol = symbol;
@@ -104,6 +71,88 @@
     node->origSymbol = 0;
     node->wordClass = 0;
     node->voiceQualityMode = 0;
+    return node;
+}
+
+// Moves the run first..last from the active list to the tail of the free list, in its present
+// order. Each node is marked free, but only the links at the two ends of the run are rewritten.
+// No window is corrected.
+void ReturnRunToPool(EngineContext& ctx, PipelineNode* first, PipelineNode* last) {
+    int32_t count = 1;
+    for (PipelineNode* node = first; node != last; node = node->next) {
+        node->SetKind(NodeKind::Free);
+        ++count;
+    }
+    last->SetKind(NodeKind::Free);
+    PipelineNode* before = first->prev;
+    PipelineNode* behind = last->next;
+    before->next = behind;
+    behind->prev = before;
+    PipelineNode* newest = ctx.freeTail.prev;
+    first->prev = newest;
+    newest->next = first;
+    last->next = &ctx.freeTail;
+    ctx.freeTail.prev = last;
+    ctx.freeNodeCount += count;
+}
+
+// The first node from `node` up to and including `last` whose kind is in the mask, or null. The
+// sentinel ends the search too, in case `last` is not met.
+PipelineNode* FirstInMask(PipelineNode* node, const PipelineNode* last, uint32_t mask) {
+    while (!InMask(node, mask)) {
+        if (node == last) return nullptr;
+        node = node->next;
+        if (!node || IsSentinel(node)) return nullptr;
+    }
+    return node;
+}
+
+}  // namespace
+
+void InitNodePool(EngineContext& ctx) {
+    ctx.currentRecord = nullptr;
+    ctx.freeNodeCount = kNodePoolSize;
+    MakeSentinelPair(ctx.freeHead, ctx.freeTail);
+    MakeSentinelPair(ctx.activeStart, ctx.activeEnd);
+    // The free list is chained in array order, so the first allocation takes nodes[0]. The tail
+    // sentinel is joined once, after the last node.
+    PipelineNode* before = &ctx.freeHead;
+    for (PipelineNode& node : ctx.nodes) {
+        node = PipelineNode{};
+        node.prev = before;
+        before->next = &node;
+        before = &node;
+    }
+    before->next = &ctx.freeTail;
+    ctx.freeTail.prev = before;
+    for (StageRecord& rec : ctx.stageRecords) {
+        EmptyWindow(rec);
+        CopySettings(rec, ctx.voiceSettings);
+    }
+}
+
+// The node must be in no list, because its old links are overwritten without repair. The place
+// must have a predecessor, so a head sentinel cannot be passed.
+void LinkNodeBefore(PipelineNode* node, PipelineNode* where) {
+    PipelineNode* before = where->prev;
+    node->prev = before;
+    node->next = where;
+    before->next = node;
+    where->prev = node;
+}
+
+void UnlinkNode(PipelineNode* node) {
+    node->prev->next = node->next;
+    node->next->prev = node->prev;
+    node->next = node->prev = nullptr;
+}
+
+// Takes the oldest free node and puts it right after or right before the given node. With an empty
+// pool it returns before changing anything, so the caller can simply retry.
+PipelineNode* AllocNode(EngineContext& ctx, PipelineNode* where, int after, NodeKind kind, int8_t symbol) {
+    PipelineNode* node = TakeFreeNode(ctx, kind, symbol);
+    if (!node) return nullptr;
+    LinkNodeBefore(node, after ? where->next : where);
     if (StageRecord* rec = ctx.currentRecord) {
         // Growing at an edge moves the window's edge too. When handoff equals first, a node
         // inserted before it becomes the new first but lies ahead of handoff, so EndStageWindow
@@ -115,13 +164,11 @@
 }
 
 PipelineNode* AppendInputNode(EngineContext& ctx, NodeKind kind, int8_t symbol) {
-    StageRecord* saved = ctx.currentRecord;
-    // With no current record, AllocNode adjusts no window; the text rule record is updated by hand
-    // below.
-    ctx.currentRecord = nullptr;
-    PipelineNode* node = AllocNode(ctx, &ctx.activeEnd, 0, kind, symbol);
-    ctx.currentRecord = saved;
+    // AllocNode would adjust the current record's window, which may be another stage's; here only
+    // the text rule record grows, and it is updated by hand below.
+    PipelineNode* node = TakeFreeNode(ctx, kind, symbol);
     if (!node) return nullptr;
+    LinkNodeBefore(node, &ctx.activeEnd);
     StageRecord& rec = ctx.stageRecords[kTextRuleRecord];
     rec.last = node;
     // A null pointer means the stage had used up its input, so it starts at this node; a set
@@ -135,7 +182,7 @@
 }
 
 // Returns the neighbour on the chosen side, or null if that lies outside the window or is a
-// sentinel. It is read first because unlinking clears the links. Only first and last are
+// sentinel. It is read first because returning the node relinks it. Only first and last are
 // corrected: a caller that frees the node under handoff, current, scan or a cursor must move that
 // pointer itself.
 PipelineNode* FreeNode(EngineContext& ctx, PipelineNode* node, int returnNext) {
@@ -155,10 +202,7 @@
             if (!returnNext) result = nullptr;
         }
     }
-    UnlinkNode(node);
-    LinkNodeBefore(node, &ctx.freeTail);
-    node->SetKind(NodeKind::Free);
-    ++ctx.freeNodeCount;
+    ReturnRunToPool(ctx, node, node);
     return result;
 }
 
@@ -178,7 +222,7 @@
 
 bool BeginStageWindow(EngineContext& ctx, StageRecord& record) {
     ctx.currentRecord = &record;
-    while (record.scan && !InMask(record.scan, record.kindMask)) record.scan = NextNode(ctx, record.scan);
+    if (record.scan) record.scan = FirstInMask(record.scan, record.last, record.kindMask);
     while (record.current && !InMask(record.current, record.kindMask)) {
         // A refused command stays at current, so the next call tries it again and nothing behind
         // it is passed.
@@ -199,9 +243,10 @@
     StageRecord* rec = ctx.currentRecord;
     ctx.currentRecord = nullptr;
     if (!rec || !rec->first || rec->handoff == rec->first) return false;
+    // The finished nodes are the run first..lastHanded, which holds at least one node here.
+    PipelineNode* lastHanded = rec->handoff ? rec->handoff->prev : rec->last;
     const int index = RecordIndex(ctx, rec);
     if (index < kDrainRecord) {
-        PipelineNode* lastHanded = rec->handoff ? rec->handoff->prev : rec->last;
         StageRecord& next = ctx.stageRecords[index + 1];
         next.last = lastHanded;
         if (!next.scan) next.scan = rec->first;
@@ -209,10 +254,9 @@
         if (!next.handoff) next.handoff = rec->first;
         if (!next.first) next.first = rec->first;
     } else {
-        // The drain's finished nodes go back to the pool; FreeNode keeps the window consistent.
-        ctx.currentRecord = rec;
-        while (rec->first && rec->first != rec->handoff) FreeNode(ctx, rec->first, 1);
-        ctx.currentRecord = nullptr;
+        // The drain's finished nodes go back to the pool as one run. The window needs no repair
+        // here: the lines below move first to handoff, or clear the window if nothing is left.
+        ReturnRunToPool(ctx, rec->first, lastHanded);
     }
     rec->first = rec->handoff;
     // The null pointers matter later: they tell the next hand-over or AppendInputNode to start
